When the crash suite reports a failure, the only way to look at it again is to run the whole sweep or the `--quick` one, although the report names the fixture, the system call and the position. Let the command line narrow a run with `--fixture NAME`, `--call CALL` and `--at N`, alone or combined, with the board selectable by its reported name. A narrowed run must say so in its summary and must fail if it injects nothing. Unknown options and unusable values should be refused with exit status 2. Runs without the new options keep their present verdict and output.

The suite has exactly one control over how much it does. In `main`, `quick` is true when `argv[2]` is `--quick`, and that flag goes to `fixtures`. After that, `main` starts one worker per fixture and one more for `sweepBoard`, and each worker goes through its list of system calls from position 1 upwards. Someone who has just changed the journal handling and sees one failing point has to pay for all the other points again to check a fix.

The information needed to repeat a point is already in the report. The `where` text of a board failure has the form `board of two areas: openat killed at 3`, and the uploader's text also starts with the fixture's name. So the natural selectors are the three things that text names: the fixture, the call and the position. I want the options to follow those words, so that a reader can copy them from the failing line.

An alternative is one option that takes the whole `where` text and compares it with each point. I reject it, because the uploader, the error injections, the kills and the board word their points differently, and each sweep would still have to run every earlier position before it reached the matching one. Three separate selectors can be applied where the loops choose their call and position, so unwanted runs never start.

I put the choice into a small struct, `Selection`, with an empty name or a zero position meaning no restriction. The sweeps take it by const reference and ask `takesCall` and `takesPosition`. Since it is never written after the workers start, sharing it between threads needs no lock, unlike `Tally`.

The position loops need care. All four are written as `for (int nth = 1;; ++nth)`, so they have no bound of their own and can only be left from inside the body. I start them at `pick.firstPosition()` and give them the condition `pick.takesPosition(nth)`. Without `--at` that is position 1 and a condition that is always true, which is the loop of today. With `--at 3` the loop runs for 3, then sees 4 and stops. The exits inside the bodies stay as they are.

Take `--fixture 'board of two areas' --call openat --at 3` as an example. Under the present lines `argv[2]` is `--fixture`, so `quick` is false, the remaining words are ignored and the complete sweep starts. Under the new lines no fixture worker starts, `sweepBoard` skips each call but `openat`, and its loop runs the body once, with `nth` equal to 3. That is one kill and the run that follows it.

A misspelt option shows the other weakness. With `--quik` the present code silently does the full sweep, because anything other than `--quick` in that place is simply not equal to it. With narrowing options this would be worse, since a mistyped `--cal` would look like a very slow narrowed run. I therefore refuse any word that is not an option, print the reason and the usage text, and return 2, the status that `main` already uses for a missing path. `--quick` is then accepted in any position after the path.

Values have to be checked as well. A call that is not in `kCalls` would match no sweep, so it is refused together with the list of known calls. A fixture name is compared with the names that `fixtures(pick.quick)` returns plus the board's. That check comes after all words are read, because `--quick` may follow `--fixture` and probably leaves fewer fixtures to choose from. An empty value counts as a missing one, otherwise `--call ''` would quietly mean every call.

For `--at` I accept only decimal digits, at most five of them, with a value above zero. That keeps `std::atoi` within the range of `int` and excludes `0`, which `Selection` uses for no restriction. A position beyond the last call of a run is not something that the parser can know. It is a legal request that simply finds nothing, and the verdict has to deal with it.

The verdict is the part where a careless change would do harm. Today `passed` demands `uploaderKills > 0` and `boardKills > 0`. A run of the board alone can never have an uploader kill, and a fixture with `sameList` set never reaches `sweepUploader`, so both conditions would fail sound narrowed runs. Dropping them is no answer either, because they protect the full sweep from proving nothing.

I therefore keep each of the two demands whenever the selection covers every call and position and includes something that should produce such kills. For uploads that means at least one selected fixture without `sameList`, and for the board it means that the board is selected. With `--call` or `--at` I do not demand them separately, since a single call or a late position may well be reached in one fixture and not in the board. `points > 0` stays unconditional, so a narrowed run that injects nothing still fails, and I add a sentence that says why.

The condition `tally.runs > tally.points` also needs a second look. The comment justifies it by the extra run past the last point, which a fixed position no longer has. It still holds, because the kill sweep runs the same transfer once more after every kill, so a kill gives more runs than points even when it is the only position. I keep the condition and correct the comment so that it states both reasons.

The summary must not let a narrowed pass be taken for a full one. When any of the three new selectors is set, I append the options in the form in which they were understood, with the fixture name passed through `quote`. Without them `words()` is empty and the text is as before. `--quick` is not included there, because its summary has no such remark today and should not change. The board's name moves into `kBoard`, which keeps the selectable name and the reported one the same.

To check this, I would pin down a few command lines. The plain call and `--quick` should behave as they do now. A board-only run should report no uploader kills and still be able to pass. `--at 99999` should end with 0 passed and 1 failed and give the reason, assuming that no run makes that many calls. `--at 0`, `--call` without a value and an unknown fixture name should each return 2 before any sweep starts.

@@ -9,7 +9,12 @@
 // was cut or glued to another and that nothing was left beside the lists;
 // it prints one summary line of those counts and fails on any of them.
 //
-//   tamrik_crash_suite PATH-TO-TAMRIK [--quick]
+// To look at one reported failure again, the sweeps can be narrowed to a
+// fixture (or "board of two areas"), to a system call and to one N; the
+// summary line then says so.
+//
+//   tamrik_crash_suite PATH-TO-TAMRIK [--quick] [--fixture NAME]
+//                      [--call CALL] [--at N]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +129,81 @@
                       call == "rename" || call == "unlink" || call == "fchmod";
   if (error == "ENOSPC" || error == "EROFS") return writes || call == "openat";
   return true;
+}
+
+// The name the board's sweep goes by, beside those of the fixtures.
+const std::string kBoard = "board of two areas";
+
+// The part of the sweeps to run: all of it, unless the command line names
+// a fixture, a system call or a position.
+struct Selection {
+  bool quick = false;
+  std::string fixture;  // empty: every fixture, and the board
+  std::string call;     // empty: every call
+  int at = 0;           // 0: every position
+
+  bool takesFixture(const std::string& name) const { return fixture.empty() || fixture == name; }
+  bool takesCall(const std::string& name) const { return call.empty() || call == name; }
+  int firstPosition() const { return at == 0 ? 1 : at; }
+  bool takesPosition(int nth) const { return at == 0 || at == nth; }
+  // Whether what is swept is swept at all of its points.
+  bool everyPoint() const { return call.empty() && at == 0; }
+  // The options that narrow the sweeps; empty when none does.
+  std::string words() const {
+    std::string said;
+    if (!fixture.empty()) said += " --fixture " + quote(fixture);
+    if (!call.empty()) said += " --call " + call;
+    if (at != 0) said += " --at " + std::to_string(at);
+    return said;
+  }
+};
+
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << "crash suite: " << why << "\n";
+  return std::nullopt;
+}
+
+// Nothing if `name` is one of `known`; otherwise what to say about it.
+std::string unknownAmong(const std::vector<std::string>& known, const std::string& name) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  std::string said = quote(name) + " is none of";
+  for (const std::string& word : known) said += " " + quote(word);
+  return said;
+}
+
+// The selection that the words behind the program's path ask for; nothing,
+// once the reason is printed, when they cannot be followed.
+std::optional<Selection> selectionOf(const std::vector<std::string>& words) {
+  Selection pick;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "--quick") {
+      pick.quick = true;
+      continue;
+    }
+    if (option != "--fixture" && option != "--call" && option != "--at")
+      return refuse("unknown option " + quote(option));
+    if (++i == words.size() || words[i].empty()) return refuse(option + " needs a value");
+    const std::string& value = words[i];
+    if (option == "--fixture") {
+      pick.fixture = value;
+    } else if (option == "--call") {
+      pick.call = value;
+    } else {
+      const bool number =
+          value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+      pick.at = number ? std::atoi(value.c_str()) : 0;
+      if (pick.at == 0) return refuse("--at takes a position from 1 on, not " + quote(value));
+    }
+  }
+  // Only now is it known whether the fixtures are the quick ones.
+  std::vector<std::string> names = {kBoard};
+  for (const Fixture& fixture : fixtures(pick.quick)) names.push_back(fixture.name);
+  std::string unknown;
+  if (!pick.fixture.empty()) unknown = unknownAmong(names, pick.fixture);
+  if (unknown.empty() && !pick.call.empty()) unknown = unknownAmong(kCalls, pick.call);
+  if (!unknown.empty()) return refuse(unknown);
+  return pick;
 }
 
 // One scratch area for one run of a fixture.
@@ -350,11 +430,13 @@
 // outbound list's sync, the run is killed at a later point (or finishes),
 // and the same transfer runs again: every entry, the upload's too, must
 // then be in the outbound list once.
-void sweepUploader(const std::string& binary, const Fixture& fixture, Tally& tally) {
+void sweepUploader(const std::string& binary, const Fixture& fixture, const Selection& pick,
+                   Tally& tally) {
   Fixture uploaded = fixture;
   uploaded.inbound += uploadAfter(fixture.inbound, fixture.inbound);
   for (const std::string& call : kUploaderKills) {
-    for (int nth = 1;; ++nth) {
+    if (!pick.takesCall(call)) continue;
+    for (int nth = pick.firstPosition(); pick.takesPosition(nth); ++nth) {
       Area area(fixture);
       const std::string where = fixture.name + ": uploader, " + call + " killed at " +
                                 std::to_string(nth);
@@ -373,13 +455,15 @@
   }
 }
 
-void sweepFixture(const std::string& binary, const Fixture& fixture, Tally& tally) {
-  if (!fixture.sameList) sweepUploader(binary, fixture, tally);
+void sweepFixture(const std::string& binary, const Fixture& fixture, const Selection& pick,
+                  Tally& tally) {
+  if (!fixture.sameList) sweepUploader(binary, fixture, pick, tally);
   for (const std::string& call : kCalls) {
-    // Failures: every error that makes sense, at every position.
+    if (!pick.takesCall(call)) continue;
+    // Failures: every error that makes sense, at every position picked.
     for (const Error& error : kErrors) {
       if (!errorMakesSense(call, error.name)) continue;
-      for (int nth = 1;; ++nth) {
+      for (int nth = pick.firstPosition(); pick.takesPosition(nth); ++nth) {
         Area area(fixture);
         bool injected = false;
         const std::string inject =
@@ -413,8 +497,8 @@
         checkNothingBeside(area, where, tally);
       }
     }
-    // Kills at every position, then the same transfer once more.
-    for (int nth = 1;; ++nth) {
+    // Kills at every position picked, then the same transfer once more.
+    for (int nth = pick.firstPosition(); pick.takesPosition(nth); ++nth) {
       Area area(fixture);
       bool injected = false;
       const std::string inject = call + ":signal=SIGKILL:when=" + std::to_string(nth);
@@ -504,17 +588,18 @@
   fs::path root_;
 };
 
-// The board is killed at every point of its run, between its two areas
-// too, and the areas file is run again: every entry of both inbound lists
-// must then be in the scanned list once, behind its former text.
-void sweepBoard(const std::string& binary, Tally& tally) {
+// The board is killed at every point picked of its run, between its two
+// areas too, and the areas file is run again: every entry of both inbound
+// lists must then be in the scanned list once, behind its former text.
+void sweepBoard(const std::string& binary, const Selection& pick, Tally& tally) {
   const std::vector<std::string> original =
       entriesOf(std::string(BoardArea::kFirst) + BoardArea::kSecond);
   const std::vector<std::string> former = linesOf(std::string(BoardArea::kFormer));
   for (const std::string& call : kCalls) {
-    for (int nth = 1;; ++nth) {
+    if (!pick.takesCall(call)) continue;
+    for (int nth = pick.firstPosition(); pick.takesPosition(nth); ++nth) {
       BoardArea board;
-      const std::string where = "board of two areas: " + call + " killed at " +
+      const std::string where = kBoard + ": " + call + " killed at " +
                                 std::to_string(nth);
       bool killed = false;
       board.run(binary, call + ":" + std::to_string(nth), &killed);
@@ -559,22 +644,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tamrik_crash_suite PATH-TO-TAMRIK [--quick]\n";
+  std::optional<Selection> asked;
+  if (argc >= 2) asked = selectionOf(std::vector<std::string>(argv + 2, argv + argc));
+  if (!asked) {
+    std::cerr << "usage: tamrik_crash_suite PATH-TO-TAMRIK [--quick] [--fixture NAME]"
+                 " [--call CALL] [--at N]\n";
     return 2;
   }
+  const Selection pick = *asked;
   const std::string binary = fs::absolute(argv[1]).string();
-  const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
   if (std::system("strace -V >/dev/null 2>&1") != 0) {
     std::cout << "crash suite: strace is not installed\n";
     return 2;
   }
   Tally tally;
   std::vector<std::thread> workers;
-  const std::vector<Fixture> all = fixtures(quick);
+  std::vector<Fixture> all = fixtures(pick.quick);
+  std::erase_if(all, [&](const Fixture& each) { return !pick.takesFixture(each.name); });
+  const bool withBoard = pick.takesFixture(kBoard);
   for (const Fixture& fixture : all)
-    workers.emplace_back([&, fixture] { sweepFixture(binary, fixture, tally); });
-  workers.emplace_back([&] { sweepBoard(binary, tally); });
+    workers.emplace_back([&, fixture] { sweepFixture(binary, fixture, pick, tally); });
+  if (withBoard) workers.emplace_back([&] { sweepBoard(binary, pick, tally); });
   for (std::thread& worker : workers) worker.join();
 
   std::cout << "crash suite: " << tally.runs << " runs, " << tally.points
@@ -588,14 +678,23 @@
     for (const auto& [point, count] : tally.duplicatedAt) std::cout << " " << point;
     std::cout << ")";
   }
-  // The figures printed are what decides: a sweep that injected nothing,
-  // or no kill after an upload or in a board, proves nothing either; and
-  // each sweep ends on a run past its last point, so there are more runs
-  // than points.
+  if (!pick.words().empty()) {
+    std::cout << "; narrowed by" << pick.words();
+    if (tally.points == 0) std::cout << ", which reached no call to inject at";
+  }
+  // The figures printed are what decides: a sweep that injected nothing
+  // proves nothing either, nor does one of every point without a kill
+  // after an upload or in a board, where what was picked has them; and
+  // each sweep of every position ends on a run past its last point, and
+  // each kill has a second run after it, so there are more runs than
+  // points.
+  const bool withUploads = std::any_of(all.begin(), all.end(),
+                                       [](const Fixture& each) { return !each.sameList; });
+  const bool uploaderSwept = tally.uploaderKills > 0 || !withUploads || !pick.everyPoint();
+  const bool boardSwept = tally.boardKills > 0 || !withBoard || !pick.everyPoint();
   const bool passed = tally.failures == 0 && tally.lost == 0 && tally.duplicated == 0 &&
                       tally.cut == 0 && tally.leftBeside == 0 && tally.points > 0 &&
-                      tally.uploaderKills > 0 && tally.boardKills > 0 &&
-                      tally.runs > tally.points;
+                      uploaderSwept && boardSwept && tally.runs > tally.points;
   std::cout << "\n" << (passed ? 1 : 0) << " passed, " << (passed ? 0 : 1) << " failed\n";
   return passed ? 0 : 1;
 }
